The hostile render requests with a false header do not include a complete, ordinary request with a single wrong header field. Cover a negative width, one row too many, a negative text length and 16-bit rows, so that a lapse in any of these checks is noticed.

The case "render header that lies about its sizes" sends `lyingHeader` twice, once whole and once cut to its first 8 bytes. As far as I can tell from the name and the `substr` call, that string is a bare header with no values text or rows behind it. The application can therefore refuse both requests simply because the payload is too short. A lost check on one particular field would probably go unnoticed.

The more telling input is a request that is right in everything but one field. `renderPayload` already builds the whole request, so I start from its bytes, copy the header out, change one member and copy it back. Adding more hand-filled headers next to `lyingHeader` would be shorter, but those would again lack rows and could fail for the wrong reason. Passing the member as a pointer keeps each step down to the field and its false value. The value must have the member's exact type for template deduction, hence `std::uint8_t(2)` for `bytesPerChannel`.

The four values aim at different mistakes. A width of `-kFrameSide` makes the computed row size negative, so a plain "does it fit" comparison would accept it. A height of `kFrameSide + 1` claims exactly one row, `4 * kFrameSide` bytes, more than the payload holds, while the bare header misses by everything. A text length of -1 would place the rows one byte inside the header. Two bytes per channel describes 16-bit rows, which the message layout knows but the render service documents as refused.

Today none of these four payloads is sent. With the new case, each must come back as `S2M_Rendered` with status `kFailed`, the answer the service documents for negative sizes, rows other than 8-bit and rows beyond the payload. The outcome is `Outcome::Answers`, because a refused render is an ordinary reply and the application must still serve the next request. I keep the existing case, since a header without a body is a separate hostile input.

@@ -74,6 +74,18 @@
 std::string renderPayload(const std::string& values)
 {
     return bytes(frameRequest(testFrame(), values).payload());
+}
+
+// An ordinary render request with one field of its header set to `value`.
+template <typename Field>
+std::string renderPayloadWith(Field VRPC::RenderRequestHeader::*field, Field value)
+{
+    std::string payload = renderPayload(valuesText());
+    VRPC::RenderRequestHeader header {};
+    std::memcpy(&header, payload.data(), sizeof header);
+    header.*field = value;
+    std::memcpy(payload.data(), &header, sizeof header);
+    return payload;
 }
 
 std::string changePayload(const std::string& values)
@@ -177,6 +189,13 @@
         {"render header that lies about its sizes",
          {request(M2S_Render, lyingHeader, S2M_Rendered, kFailed),
           request(M2S_Render, lyingHeader.substr(0, 8), S2M_Rendered, kFailed)},
+         Outcome::Answers},
+        {"complete render request with one wrong header field",
+         {request(M2S_Render, renderPayloadWith(&RenderRequestHeader::width, -kFrameSide), S2M_Rendered, kFailed),
+          request(M2S_Render, renderPayloadWith(&RenderRequestHeader::height, kFrameSide + 1), S2M_Rendered, kFailed),
+          request(M2S_Render, renderPayloadWith(&RenderRequestHeader::textLength, -1), S2M_Rendered, kFailed),
+          request(M2S_Render, renderPayloadWith(&RenderRequestHeader::bytesPerChannel, std::uint8_t(2)),
+                  S2M_Rendered, kFailed)},
          Outcome::Answers},
         {"reply to a request never made", {{"raw 12345 0 0 5 0", "", "written", std::nullopt}}, Outcome::Answers},
         {"unknown message", {{"raw 0 0 0 999 0", "", "written", std::nullopt}}, Outcome::Ends},
